The functions that tell accessibility tools about a changed painted button or text each repeat the same steps. They check that accessibility is active, find the widget's interface, find the painted element, then build an event and hand it to Qt. The reason for skipping the query while accessibility is inactive is written down only where an unsuitable interface is replaced. Please state the lookup and the sending once, so that a later change to either cannot reach one function and miss another. Tools must still receive the same events in the same order, and callers must notice no difference.

The notifying functions share a skeleton that is written out by hand. `paintedButtonChanged` and `paintedTextChanged` both return early when `QAccessible::isActive()` is false or the widget is null, then query the widget's interface, then take `child(index)` from it, then return again if that gives null. The two copies differ only in the name of the local variable, `button` in one and `element` in the other.

A related step appears in `replaceInterface`, which also refuses to query while accessibility is inactive. Its comment gives the reason: a query builds an interface where there is none. The two notifying functions depend on the same fact but do not mention it. Likewise, the comment saying that a painted index serves directly as a child index stands only in `paintedButtonChanged`, although `paintedTextChanged` relies on it just as much. Each rule is explained in one place and applied in several.

The sending is repeated as well. Every event is declared as a named local and then passed by address to `QAccessible::updateAccessibility`. That happens for the name and description events, the state change, the text update and the reorder, which makes five pairs of statements. The names `event`, `state`, `named`, `update` and `reorder` exist only so that there is something to take the address of.

I separate this into three small helpers in the unnamed namespace. `interfaceIfActive` returns the widget's interface, or null when accessibility is inactive or the widget is null. `paintedElement` builds on it and returns the child at the painted index. `announce` takes an event and passes it to Qt. The first is separate from the second because `replaceInterface` needs the widget's own interface and has no index to offer. The explanatory comments move to the helpers, where they cover every user of the rule.

For `announce` I considered a function that takes an interface and an event type, but it would serve only the plain events. The state change carries a `QAccessible::State` and the text update carries a position and two strings, so those two would still need the old pair of statements. Taking `QAccessibleEvent&&` lets each call construct whichever event class it needs, and the reference to the base class keeps the derived object intact, with no copy or slicing. The temporary lives until the end of the full call expression, so its address is valid for as long as `updateAccessibility` runs. The existing locals are destroyed soon after their calls too, so Qt is already expected not to keep the pointer.

Take a text at index 0 whose old text is "Paused" and whose name is now "Playing", with accessibility active. The present lines send `NameChanged` and then, if the element has a text interface, a `QAccessibleTextUpdateEvent` at position 0 from "Paused" to "Playing". The new lines send the same two events with the same values in the same order, because the name is still read from the element when the second event is built. If accessibility is inactive, `paintedElement` returns null without querying anything, and the function returns before it reads the name.

For `paintedButtonChanged` with index 2, an active client still gets `NameChanged`, then `DescriptionChanged`, then a state change that flags `checked`, `invisible`, `disabled` and `selected`. With a null widget the present code returns at its first test; under the new code `interfaceIfActive` gives null, so `paintedElement` does too, and the function returns at the `!button` test. Nothing is sent in either version.

`replaceInterface` gains a null test on the widget that it does not have today. This makes no practical difference, because it already tolerates a null result from the query through `if (current && ...)`, and the expose functions probably always pass a real widget. The painted widgets, switches and windows in the program pass `this`. The comparison that decides whether an interface is deleted stays as it is.

In `paintedButtonsReset` I change only the sending. Its guard looks like the others, but it never queries an interface: it builds the reorder event from the widget itself. Routing it through `interfaceIfActive` would change which `QAccessibleEvent` constructor is used and would query an interface for no benefit. Keeping the direct guard there is more honest than forcing the function into a shared shape.

The signatures of the three notifying functions stay the same, so the header and callers such as the notch header and the whispers page need nothing new. A test worth having would install an update handler through Qt, activate accessibility and record events. It should pin the order of the name, description and state events for a button, the single text update for a static text with its old and new strings, and the absence of a text update for a button role. It should also check that nothing is sent for a null widget.

@@ -313,13 +313,28 @@
     (void)installed;
 }
 
+// The widget's interface, or null while accessibility is inactive. A query builds an interface
+// where there is none, so nothing is queried while no tool could use it.
+QAccessibleInterface* interfaceIfActive(QWidget* widget) {
+    return QAccessible::isActive() && widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// The interface of one painted element, for an event about it; null if there is none to report on.
+QAccessibleInterface* paintedElement(QWidget* widget, int index) {
+    QAccessibleInterface* parent = interfaceIfActive(widget);
+    // The painted index serves directly as the child index because painted elements come first.
+    // The call also makes the interface if no tool has asked for it yet.
+    return parent ? parent->child(index) : nullptr;
+}
+
+// Takes any kind of event as a temporary, which lives until Qt has passed it on.
+void announce(QAccessibleEvent&& event) {
+    QAccessible::updateAccessibility(&event);
+}
+
 // A widget's interface made before it said what it is goes, so the next query makes the right one.
 void replaceInterface(QWidget* widget, bool (*right)(QAccessibleInterface*)) {
-    // A query builds an interface where there is none, so nothing is queried while accessibility
-    // is inactive.
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface* current = interfaceIfActive(widget);
     // The query may itself have just built the right interface through the factory, so only one
     // that fails the test is deleted.
     if (current && !right(current))
@@ -358,18 +373,11 @@
 }
 
 void paintedButtonChanged(QWidget* widget, int index) {
-    if (!QAccessible::isActive() || !widget)
-        return;
-    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(widget);
-    // The painted index serves directly as the child index because painted elements come first.
-    // The call also makes the interface if no tool has asked for it yet.
-    QAccessibleInterface* button = parent ? parent->child(index) : nullptr;
+    QAccessibleInterface* button = paintedElement(widget, index);
     if (!button)
         return;
-    for (QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
-        QAccessibleEvent event(button, type);
-        QAccessible::updateAccessibility(&event);
-    }
+    for (QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged})
+        announce(QAccessibleEvent(button, type));
     // These flags say which states may have changed, not what they are now; tools read the new
     // values from state(). Naming all four spares the caller from knowing which one it was.
     QAccessible::State changed;
@@ -377,27 +385,20 @@
     changed.invisible = true;
     changed.disabled = true;
     changed.selected = true;
-    QAccessibleStateChangeEvent state(button, changed);
-    QAccessible::updateAccessibility(&state);
+    announce(QAccessibleStateChangeEvent(button, changed));
 }
 
 // Call this once the widget already gives the new text: that text is read from the element here,
 // so only the old one has to be passed in.
 void paintedTextChanged(QWidget* widget, int index, const QString& before) {
-    if (!QAccessible::isActive() || !widget)
-        return;
-    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(widget);
-    QAccessibleInterface* element = parent ? parent->child(index) : nullptr;
+    QAccessibleInterface* element = paintedElement(widget, index);
     if (!element)
         return;
-    QAccessibleEvent named(element, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+    announce(QAccessibleEvent(element, QAccessible::NameChanged));
     // Only static texts and list items have a text interface; for other roles the name change is
     // the whole message.
-    if (element->textInterface()) {
-        QAccessibleTextUpdateEvent update(element, 0, before, element->text(QAccessible::Name));
-        QAccessible::updateAccessibility(&update);
-    }
+    if (element->textInterface())
+        announce(QAccessibleTextUpdateEvent(element, 0, before, element->text(QAccessible::Name)));
 }
 
 // For a change in the number or order of the elements. The event concerns the widget itself, and
@@ -405,8 +406,7 @@
 void paintedButtonsReset(QWidget* widget) {
     if (!QAccessible::isActive() || !widget)
         return;
-    QAccessibleEvent reorder(widget, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&reorder);
+    announce(QAccessibleEvent(widget, QAccessible::ObjectReorder));
 }
 
 } // namespace vm
